Keyboard shortcuts collide with the game in the browser. A chord such as Ctrl+D, Alt+Left or Ctrl+1 is taken from the browser and also steers the hero or presses a panel button. On a Mac, a steering key let go while Command is down may never report its release, so the hero keeps walking.

Game keys newly pressed together with Ctrl, Alt or Command should go to the browser and do nothing in the game. A key already held for the game stays the game's when Ctrl or Alt joins it. Pressing or releasing Command should stop keyboard steering. Shift must keep working as today.

OnKey looks only at which key an event names. It asks AxisKeyOf whether the key steers and PanelKeyOf whether it belongs to a panel, and it returns EM_TRUE when either says yes. The one modifier it reads is shiftKey, which it hands to PanelKeyOf. Nothing in the function looks at ctrlKey, altKey or metaKey, so a plain D and a D pressed with Ctrl are the same thing to it.

That contradicts the function's own closing comment, which says the browser keeps its other keys, such as reload and the developer tools. The claim holds for keys the game does not use, but WASD, the arrows and the digits are also parts of common shortcuts. Returning EM_TRUE makes Emscripten prevent the default action, so the bookmark shortcut or Alt+Left is swallowed wherever the browser lets a page do that.

Take Ctrl+D. Today the keydown for D arrives with ctrlKey set, steers is true, keys_.Set marks D as held, and the function returns EM_TRUE. The browser gets no shortcut and Axis("Horizontal") reads 1 until the key comes up, provided no opposite key is held. With the new handling the same event finds IsShortcut true and no earlier press in taken_, so KeyDown returns false before touching keys_, and the axis stays at 0.

Ctrl+1 shows the panel side. PanelKeyOf turns the digit into a ChooseButton event with choice 1, and the present code queues it, so a player who wants another browser tab may pick an upgrade card instead. Under the new check the event is never queued, and OnKey returns EM_FALSE. A plain 1 still queues ChooseButton with choice 1 and is still claimed from the browser.

The second fault is about releases. On a Mac, browsers commonly send no keyup for an ordinary key let go while Command is down. The present code clears a steering key only on its own keyup or on blur. If the player holds D, presses Command and lets D go, D stays marked as held and the hero walks right until D is pressed and released again or the window loses focus.

I can't recover a keyup that never came, so the safe answer is to stop trusting the held keys around Command. Both KeyDown and KeyUp call keys_.ReleaseAll() when the event is the Meta key itself. Doing it on the press stops the walk at once, and doing it on the release covers a press that went unseen. While metaKey is set, IsShortcut prevents any new steering, so nothing can get stuck in between.

The simplest fix would be to return EM_FALSE whenever a modifier is down, but that breaks a case that matters during play. A player holding A to walk left who then touches Ctrl would send auto-repeated keydowns that now look like Ctrl+A, and the browser would select the page. Those repeats belong to a press the game already took, so the game should go on claiming them, and that needs some memory of which presses it took.

KeyAxes can't supply that memory: it has no public way to ask whether one key is held, and it knows nothing of panel keys such as Tab or Space. I therefore keep a small set of KeyboardEvent.code strings, taken_, in the device. A press without a modifier inserts its code, a keyup erases it, and a chord consults it only for repeats. A fresh chord press first erases any old entry, because a non-repeat press proves that the earlier one ended, even when its keyup was lost.

The keyup path must not apply the shortcut test to steering. If D goes down alone, then Ctrl, and D comes up while Ctrl is still held, that keyup carries ctrlKey, and ignoring it would create a new stuck key. KeyUp therefore always clears the axis key, whatever the modifiers, and uses taken_ only to decide what it returns. The release of a chord the browser received is left to the browser as well.

Blur needs a matching step. The handler already drops the held axes because keys let go in another window never report their release, and the same reasoning applies to taken_, so it is cleared there too. A repeat that arrives after focus returns, without a modifier, steers again as it does now, since KeyDown inserts the code and sets the axis on repeats as well as on first presses.

Some behaviour stays deliberately as it is. Every keydown still calls audio_.Start(), chords included, since the sound may start on any key. Shift is not treated as a shortcut modifier, because Shift+Tab moves the focus backwards and a player may well steer with Shift held. One visible consequence is that Alt+Left can now reach the browser as its Back. The web game calls HoldBack while a run is on, so during a run that should arrive as a Back event, which matches what that interface promises.

Browser tests should pin these sequences down. Ctrl+D leaves the horizontal axis at 0 and its default action is not prevented, while plain D gives 1 and is prevented. D followed by Ctrl keeps the axis at 1, its repeats stay claimed, and releasing D with Ctrl still down returns the axis to 0. D followed by Meta gives 0 even if no keyup for D follows. Ctrl+1 queues no ChooseButton, and Shift+Tab still queues FocusPrevious.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -111,6 +112,17 @@
     return false;
 }
 
+// A key pressed together with Ctrl, Alt or Meta (Command on a Mac) is a shortcut of the browser
+// or the system, not a move in the game. Shift is none: Shift+Tab is the game's own.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
+// The Meta key itself, left or right.
+bool IsMetaKey(const EmscriptenKeyboardEvent& e) {
+    return std::strcmp(e.key, "Meta") == 0;
+}
+
 class WebDevice : public Device {
 public:
     ~WebDevice() override;
@@ -152,6 +164,9 @@
 
     void ListenToPage();
     void Touch(int type, const EmscriptenTouchEvent& e);
+    // True when the key is the game's, and the browser must not act on it.
+    bool KeyDown(const EmscriptenKeyboardEvent& e);
+    bool KeyUp(const EmscriptenKeyboardEvent& e);
     bool FitCanvas();
     void ReadSafeInsets();
     void SetBackground(bool background);
@@ -167,6 +182,9 @@
     bool restored_ = false;
     std::vector<DeviceEvent> pending_;
     KeyAxes keys_;
+    // KeyboardEvent.code of the keys pressed for the game and not let go yet: their repeats stay
+    // the game's even when Ctrl or Alt joins them.
+    std::set<std::string> taken_;
     PointerTracker pointers_;
     WebAudioOut audio_;
 };
@@ -299,17 +317,39 @@
 
 EM_BOOL WebDevice::OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto& device = *static_cast<WebDevice*>(self);
-    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down) device.audio_.Start();
+    const bool taken = type == EMSCRIPTEN_EVENT_KEYDOWN ? device.KeyDown(*e) : device.KeyUp(*e);
+    // Arrows and Space would scroll the page, Tab would move the browser's focus; the browser
+    // keeps its other keys (reload, developer tools) and its shortcuts.
+    return taken ? EM_TRUE : EM_FALSE;
+}
+
+bool WebDevice::KeyDown(const EmscriptenKeyboardEvent& e) {
+    audio_.Start();
+    // A Mac's browser may not report keys let go while Command is down: steering stops here
+    // rather than go on with no end.
+    if (IsMetaKey(e)) keys_.ReleaseAll();
     AxisKey key;
-    const bool steers = AxisKeyOf(e->code, key);
-    if (steers) device.keys_.Set(key, down);
+    const bool steers = AxisKeyOf(e.code, key);
     DeviceEvent panel;
-    const bool panelKey = PanelKeyOf(e->code, e->shiftKey, panel);
-    if (panelKey && down && !e->repeat) device.pending_.push_back(panel);
-    // Arrows and Space would scroll the page, Tab would move the browser's focus; the browser
-    // keeps its other keys (reload, developer tools).
-    return steers || panelKey ? EM_TRUE : EM_FALSE;
+    const bool panelKey = PanelKeyOf(e.code, e.shiftKey, panel);
+    if (!steers && !panelKey) return false;
+    if (IsShortcut(e)) {
+        // A new press is the browser's; a repeat belongs to whoever took the first press.
+        if (!e.repeat) taken_.erase(e.code);
+        return taken_.count(e.code) > 0;
+    }
+    taken_.insert(e.code);
+    if (steers) keys_.Set(key, true);
+    if (panelKey && !e.repeat) pending_.push_back(panel);
+    return true;
+}
+
+// A release counts whatever else is held: Ctrl may have joined the key since it went down.
+bool WebDevice::KeyUp(const EmscriptenKeyboardEvent& e) {
+    if (IsMetaKey(e)) keys_.ReleaseAll();
+    AxisKey key;
+    if (AxisKeyOf(e.code, key)) keys_.Set(key, false);
+    return taken_.erase(e.code) > 0;
 }
 
 EM_BOOL WebDevice::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
@@ -317,6 +357,7 @@
     if (type == EMSCRIPTEN_EVENT_BLUR) {
         // Keys let go in another window never report their release here.
         device.keys_.ReleaseAll();
+        device.taken_.clear();
         device.pointers_.CancelAll(device.pending_);
         device.pending_.push_back({DeviceEventKind::FocusLost, 0, {}, {}});
     } else {
